The battle room test that checks the members' tiles is hard to follow, because its checks are buried in mechanics. It searches for two tiles in one hand-written loop, counts pixels inside nested lambdas, and assembles the expected mute message and a failure listing in the middle of an assertion. The path of the tile's mute button is also spelled out twice. Please make this test read as a sequence of actions and expectations, with the mechanics kept apart and explained once. What it checks, its limits and its failure output must stay as they are.

The tile test mixes two levels of detail. On one level it says what a member should see: an owner badge, a peer's picture, a mute message arriving. On the other level it walks component lists, converts colour channels and concatenates JSON. Both levels sit in the same body, so anyone checking an expectation has to read past the machinery first. I want the body to hold the expectations and the mechanics to sit beside the helpers that already open the file.

The first case is the tile lookup. Two pointers, peerTile and ownTile, start as null, and one loop over the page's BatPlayerItem components fills both by comparing UserID with battler.Uid() and with own. The same rule is written twice in that loop with different ids. A function that takes the page and a user id states the rule once, and each pointer then becomes a single line that says whose tile it is.

The lookup has one detail that I keep on purpose. The present loop does not stop at a match, so if two tiles carried the same id, the later one would win. BattlerTile also runs to the end and returns the last match, which is how ShownPopup picks its result as well. A missing tile still gives null, and the existing ASSERT_TRUE on both pointers still ends the test before either is dereferenced.

The second case is the pixel sampling. The share lambda finds the widget's screen point, reports a missing point, walks a grid, flips the row and compares three channels through another lambda called c. Only the first two of these steps need the fixture, because they use ui and PathOf. The rest depends on the picture, a position and a colour, so it can be a free function, ColourShare, and the lambda shrinks to resolving the point.

The arithmetic must not move. The grid runs from -20 to 20 in steps of 2 in both directions, which is 21 by 21, or 441 samples. Take a picture 100 high and a widget at y 0: with dy 0, the present expression reads row 100 - 1 - 0 - 0, which is 99. ColourShare receives the already truncated coordinates and computes Height() - 1 - y - dy, so it reads row 99 too.

The colour comparison stays exact as well. A channel of 0.5 becomes int(0.5 * 255 + 0.5), which is 128. A pixel value of 143 differs by 15 and counts as near, while 144 differs by 16 and does not, because the comparison is strictly below 16. Today that conversion and the comparison are spread over c and a long condition. In the new form one small lambda, matches, does both for a single channel and is called three times.

I take the picture as an auto& parameter instead of naming its type. The test itself only writes auto for the result of RenderScreen, and the sampling needs nothing but GetPixel and Height through the arrow operator. Naming a concrete pointer type would rest on a declaration that I would still have to check, and it would gain nothing here. The records in the room messages already rely on C++20 concepts, so an abbreviated function template fits the language version in use.

The missing screen point needs care. At present the lambda records a failure with EXPECT_TRUE and returns 0.0, because ASSERT cannot be used in a lambda that returns a value. That order matters, since a share of 0 would satisfy a comparison that asks for little of a colour. I keep the EXPECT in the lambda, ahead of the call, and the conditional expression returns 0.0 only after the failure is on record. ColourShare is never called without a point.

The third case is the mute message. The expected text is put together inside the predicate given to PumpPeers, across three lines, while the texts for the count and the start sit at the top as Sync and kStart5. Moving it next to them keeps the wire texts in one place. With source 7 and destination 9, both forms give RTMMSG0008{"SrcUserID":7,"DstUserID":9,"Mute":true,"AllMute":false}, with the same key order and no spaces.

I considered building that text with battle::MakeRTMMessage and an RTMMessageMuteUser, which would be shorter. It would weaken the check, though. The app's messages go through the same function, so a renamed key or a changed order would alter both sides together and the comparison would still pass. A literal pins the format independently, so MuteOneUser spells it out just as Sync does. It covers only the case this test needs, which is one member being muted, so it takes the two ids and no flags.

The failure listing is an immediately invoked lambda streamed after the assertion. It is correct, but it puts a loop behind an assertion that already spans several lines. MessagesOf takes the peer and returns the same text, one line per message with sender, a space and the message. It still runs only on failure, because the assertion macro evaluates what is streamed into it only when the condition is false. The listing is also still taken at that moment, after the wait has ended.

The two taps in the same section each append "/Strip/MuteUser" to a tile's path. I replace both with a local lambda, muteButton, which takes the tile. It stays inside the test because PathOf comes from the fixture, and nothing around these lines suggests a wider need. A derived fixture could hold it together with the other helpers, but that would mean a different class in TEST_F, and with it a different suite name for the tests. That is too much for a readability change.

The expected text is now computed once before the wait instead of on every pass of the predicate. Neither id changes while the test waits: own is the signed-in user's id, and Uid() returns the number that the peer reads when it signs in. The comparison is therefore the same on each pass. Received still requires both the sender and the whole text to match, so nothing about the acceptance becomes looser.

No new test is needed, since the existing assertions exercise each helper except MessagesOf, which runs only when the wait for the mute message fails. A wrong lookup would show up in the badge and picture checks, and a wrong message text would make the wait for the mute message fail. What a reviewer should confirm is that the grid bounds, the step, the tolerance of 16 and the row flip match the present ones, and that the 0.3 limit for the badge is untouched. With 441 samples, that limit still asks for at least 133 matching pixels.

@@ -28,6 +28,18 @@
 // Received() compares whole strings, so key spelling and the absence of spaces matter here.
 std::string Sync(int second) { return "RTMMSG0007{\"Second\":" + std::to_string(second) + "}"; }
 const std::string kStart5 = "RTMMSG0006{\"CountDownTime\":5}";
+// The text with which user `src` mutes the one member `dst`. Spelled out rather than built with the
+// app's own writer, so that a change of the format shows.
+std::string MuteOneUser(int src, int dst) {
+    return "RTMMSG0008{\"SrcUserID\":" + std::to_string(src) + ",\"DstUserID\":" + std::to_string(dst) +
+           ",\"Mute\":true,\"AllMute\":false}";
+}
+// What a peer has received so far, one "sender text" line per message, for a failed assertion.
+std::string MessagesOf(const TestPeer& peer) {
+    std::string all;
+    for (const auto& [from, text] : peer.messages) all += from + " " + text + "\n";
+    return all;
+}
 
 // Looks through every pop-up object for a live, visible one of that name; the last match wins.
 // Null means none is shown, and tests rely on that to prove a pop-up did not open.
@@ -35,6 +47,14 @@
     engine::UIPopup* found = nullptr;
     for (auto* p : engine::GameObject::FindObjectsOfType<engine::UIPopup>())
         if (p->popupName() == name && p->isVisible() && engine::UIPopup::IsAlive(engine::Weak<engine::UIPopup>(p))) found = p;
+    return found;
+}
+// The page's tile of one battler; the last match wins. Null means the page shows no tile for that
+// user.
+BatPlayerItem* BattlerTile(DZ03_BattleRoom* page, int uid) {
+    BatPlayerItem* found = nullptr;
+    for (auto* t : page->gameObject()->GetComponentsInChildren<BatPlayerItem>())
+        if (t->UserID == uid) found = t;
     return found;
 }
 // MORVEXA_SHOTS=<folder> writes the screen as a PNG.
@@ -45,6 +65,23 @@
         std::filesystem::create_directories(dir);
         engine::SaveScreenshot(std::filesystem::path(dir) / (name + ".png"), theme::color::Background);
     }
+}
+// Gives the share of sampled pixels near a colour around the screen point (x, y) of a rendered
+// picture. The grid runs from -20 to 20 in steps of 2 both ways, 21 by 21 or 441 samples.
+double ColourShare(auto& shot, int x, int y, engine::Color colour) {
+    // Turns a 0 to 1 channel into 0 to 255 with rounding, for example 0.5 into 128, to match the
+    // pixel's scale.
+    auto matches = [](auto pixel, float channel) { return std::abs(pixel - int(channel * 255 + 0.5f)) < 16; };
+    int near = 0, all = 0;
+    for (int dy = -20; dy <= 20; dy += 2)
+        for (int dx = -20; dx <= 20; dx += 2) {
+            // The screen point's y and the picture's rows run in opposite directions: in a picture
+            // 100 high, y 0 reads row 99.
+            auto px = shot->GetPixel(x + dx, shot->Height() - 1 - y - dy);
+            ++all;
+            if (matches(px.r, colour.r) && matches(px.g, colour.g) && matches(px.b, colour.b)) ++near;
+        }
+    return double(near) / all;
 }
 // Falls back to an empty string when the pop-up, its countdown component or the text is absent, so
 // a comparison with "5" fails with a message instead of crashing the run.
@@ -229,12 +266,8 @@
     EXPECT_EQ(page->rtmMemberList->UserIDs()[0], watcher.Uid());
 
     // The peer's tile: its picture, the owner badge on the own tile only.
-    BatPlayerItem* peerTile = nullptr;
-    BatPlayerItem* ownTile = nullptr;
-    for (auto* t : page->gameObject()->GetComponentsInChildren<BatPlayerItem>()) {
-        if (t->UserID == battler.Uid()) peerTile = t;
-        if (t->UserID == own) ownTile = t;
-    }
+    auto* peerTile = BattlerTile(page, battler.Uid());
+    auto* ownTile = BattlerTile(page, own);
     ASSERT_TRUE(peerTile && ownTile);
     // Every pass pushes another picture until the tile has a texture, and the same wait covers the
     // owner badge appearing on the own tile.
@@ -250,29 +283,14 @@
     {
         // The looks that carry meaning: the owner's badge, the peer's picture.
         auto shot = testing_support::RenderScreen(theme::color::Background);
-        // Gives the share of sampled pixels near a colour around the widget's screen point. The
-        // grid runs from -20 to 20 in steps of 2 both ways, 21 by 21 or 441 samples, so a limit of
-        // 0.3 needs at least 133 hits.
+        // The colour's share around the widget's screen point. With 441 samples a limit of 0.3
+        // needs at least 133 hits.
         auto share = [&](engine::GameObject* at, engine::Color colour) {
             auto p = ui.ScreenPoint(PathOf(at));
             EXPECT_TRUE(p.has_value());
             // The lambda returns a value, so ASSERT cannot be used in it. The EXPECT above has
             // already recorded the failure, even where a share of 0 would pass the comparison.
-            if (!p) return 0.0;
-            int near = 0, all = 0;
-            // Turns a 0 to 1 channel into 0 to 255 with rounding, for example 0.5 into 128, to
-            // match the pixel's scale.
-            auto c = [](float v) { return int(v * 255 + 0.5f); };
-            for (int dy = -20; dy <= 20; dy += 2)
-                for (int dx = -20; dx <= 20; dx += 2) {
-                    // The screen point's y and the picture's rows run in opposite directions: in a
-                    // picture 100 high, y 0 reads row 99.
-                    auto px = shot->GetPixel(int(p->x) + dx, shot->Height() - 1 - int(p->y) - dy);
-                    ++all;
-                    if (std::abs(px.r - c(colour.r)) < 16 && std::abs(px.g - c(colour.g)) < 16 && std::abs(px.b - c(colour.b)) < 16)
-                        ++near;
-                }
-            return double(near) / all;
+            return p ? ColourShare(shot, int(p->x), int(p->y), colour) : 0.0;
         };
         EXPECT_GT(share(ownTile->RoomOwnerFlag.Get(), theme::color::Warning), 0.3) << "the owner badge";
         // Asks for little of this colour, unlike its neighbours: the picture has to cover the
@@ -323,19 +341,14 @@
     }
 
     // The owner mutes the battler through its tile's button.
-    const std::string peerButton = PathOf(peerTile->gameObject()) + "/Strip/MuteUser";
-    ASSERT_TRUE(ui.Tap(peerButton));
-    // The whole message is compared, including key order. The lambda streamed after the assertion
-    // runs only on failure and lists what the battler did receive.
-    ASSERT_TRUE(PumpPeers([&] { return Received(battler, own, "RTMMSG0008{\"SrcUserID\":" + std::to_string(own) +
-                                                             ",\"DstUserID\":" + std::to_string(battler.Uid()) +
-                                                             ",\"Mute\":true,\"AllMute\":false}"); })) << [&] {
-        std::string all;
-        for (const auto& [from, text] : battler.messages) all += from + " " + text + "\n";
-        return all;
-    }();
+    auto muteButton = [&](BatPlayerItem* tile) { return PathOf(tile->gameObject()) + "/Strip/MuteUser"; };
+    ASSERT_TRUE(ui.Tap(muteButton(peerTile)));
+    // The whole message is compared, including key order. The listing streamed after the assertion
+    // is made only on failure and shows what the battler did receive.
+    const std::string muteText = MuteOneUser(own, battler.Uid());
+    ASSERT_TRUE(PumpPeers([&] { return Received(battler, own, muteText); })) << MessagesOf(battler);
     // and switches the own microphone with the own tile's.
-    ASSERT_TRUE(ui.Tap(PathOf(ownTile->gameObject()) + "/Strip/MuteUser"));
+    ASSERT_TRUE(ui.Tap(muteButton(ownTile)));
     // The microphone was muted on joining, so one tap on the own tile switches it on.
     EXPECT_FALSE(room->IsMuteLocalAudioStream);
 
